With the Blur layout, a recording that is already 9:16, or within half a percent of it, still gets a background built behind it, which is hidden or shows only as thin strips at the edges. Such recordings should simply fill the vertical frame, without that wasted work.

In `vertical_fill_chain`, any known picture with `ReframeLayout::Blur` takes the `split=2` route. One copy goes through `vertical_background_chain`, the other is scaled with `force_original_aspect_ratio=decrease` and `force_divisible_by=2`, and the two are overlaid. That makes sense for a landscape recording, but the shape of the picture is not considered. If the recording is already about 9:16, the foreground covers the frame, or very nearly does, so the background is computed for nothing.

Take W 1080 and H 1920. A 1080x1920 picture covers the background completely. A 608x1080 picture, a usual even rounding of 9:16, fits at 1080x1918, so one line of background remains at the top and one at the bottom. With the new branch, both pictures give `[0:v:0]scale=1080:1920:flags=lanczos,setsar=1[vout]` when the label is `vout`. A 1920x1080 picture compares 30720 with 9720, is far from 9:16, and keeps the split graph.

An exact comparison would miss 608x1080, so I allow a tolerance. A fixed number of pixels would be too generous for tiny pictures, so the tolerance is relative: the difference between width times 16 and height times 9 has to stay below half a percent of the latter. For 608x1080 the difference is 8 against 9720, and for 606x1080 it is 24, so both qualify. The picture is stretched by less than half a percent, which I prefer to cropping it, because Blur is meant to show the whole picture. The strict comparison also keeps a 0x0 size on the present route, and the 64-bit products cannot overflow.

The check has to stand before the existing Blur condition and must require a known picture, since without a size there is nothing to compare. A chosen backdrop is also left out for these recordings, because it would be hidden in the same way. Its input number then goes unused in the graph; the caller probably still adds that input, which FFmpeg accepts, and the numbering of later inputs does not move. Tests should pin the short chain for 1080x1920 and 608x1080, with and without a backdrop input, and the split chain for 1920x1080.

@@ -50,6 +50,14 @@
     const std::int64_t r = round_half_away(v);
     if (r <= 0) return 0;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(r, 4294967295));
+}
+
+// Whether a picture is 9:16 to within half a percent. Even sizes rarely hit the ratio exactly:
+// 608x1080 compares 9728 with 9720 and counts, 1920x1080 compares 30720 with 9720 and does not.
+bool nearly_nine_sixteen(const std::pair<std::uint32_t, std::uint32_t>& picture) {
+    const std::int64_t w16 = static_cast<std::int64_t>(picture.first) * 16;
+    const std::int64_t h9 = static_cast<std::int64_t>(picture.second) * 9;
+    return std::abs(w16 - h9) * 200 < h9;
 }
 
 }  // namespace
@@ -147,6 +155,11 @@
 std::string vertical_fill_chain(ReframeLayout layout, float anchor_x, std::uint32_t W, std::uint32_t H,
                                 std::optional<std::pair<std::uint32_t, std::uint32_t>> picture,
                                 std::optional<int> backdrop_input, const std::string& label) {
+    // A picture that already has the shape of the output would hide the background except for thin
+    // strips at the edges, so it is scaled to exactly W x H and no background is made. A backdrop
+    // input then stays unused.
+    if (picture && layout == ReframeLayout::Blur && nearly_nine_sixteen(*picture))
+        return fmt::format("[0:v:0]scale={}:{}:flags=lanczos,setsar=1[{}]", W, H, label);
     if ((picture && layout == ReframeLayout::Blur) || (!picture && layout != ReframeLayout::Fill))
         return fmt::format(
             "[0:v:0]split=2[bgi][fgi];{0};[fgi]scale={1}:{2}:force_original_aspect_ratio=decrease:"
